The tests for data bands printed in columns leave two gaps. When a row of columns moves to the next page, they check texts, totals and sometimes tops, but never where the columns stand horizontally. A second column printed on top of the first would go unnoticed. Every case also uses exactly two columns, so a mistake that appears only with a middle column has no test.

Moved rows should have their horizontal positions checked. Three columns should be covered too, both for a last row that is only partly filled and for a full row that moves with its page total.

The column tests depend on a property that most of them never read. `TwoColumnRowsCloseAtTheirLowestColumn` builds a list of name, left and top for page 0 and compares it whole, so it does pin the second column at 310. For the second page, the two tests about a row moving to the next page compare only `texts(1)`, or `bands(1)`, whose lines hold a name, a top and the memo text. Neither of those says anything about the left of a band.

That matters because a page move is where a column position could plausibly be lost. Suppose record 22 lands at left 0 on the second page, directly over record 21. Then `bands(1)` still reads `MasterData1 0: 21`, `MasterData1 0: 22` and the page footer with 43, and the kept-together test passes. With the left included, the expected second entry is `MasterData1 300,0`, while the faulty run gives `MasterData1 0,0`, so the test fails as it should.

The other gap is the number of columns. Both the two-column placement test and the `columnsWithPageTotal` fixture call `SetColumns(2)`. With two columns, each column is either the first or the last one. An error in stepping from one column to the next, or in deciding when a row is finished, can stay hidden until there is a column in the middle.

The loop that formats name, left and top already exists inside the two-column test. I move it into the fixture as `places`, taking the page index, so the page-move tests can apply it to page 1. I considered adding the left to the text that `bands` produces, but that helper comes from the shared test report, and its output is compared in many expectations where the left is of no interest. A separate helper leaves those expectations alone and keeps the existing format, so the two-column expectation keeps its exact strings.

For three columns with a page total, I give `columnsWithPageTotal` a `columns` argument that defaults to 2. The data set then has `11 * columns` records, and the column width is `600.0 / columns`. For the default this gives 22 records and a width of 300, which are the values the fixture uses now, so the calls without an argument build the same report. For three columns it gives 33 records and a width of 200. The columns together take 600 pixels, which stays within the 718-pixel band. A copy of the fixture for three columns would repeat the footer expression and the band setup for the sake of three numbers.

The expected result of the three-column page move follows from the two-column one. The rows are still 100 high and the page footer still 20, so ten rows stay on the first page and the eleventh moves. The first page holds records 1 to 30 and one total, which makes 31 texts, and the total is 465. The second page holds 31, 32 and 33 with a total of 96. Their lefts are 0, 200 and 400, since the fixture sets no column gap, and all three tops are 0.

The partly filled row gets its own test on the report with a header and a footer, because the fixture with the page total always fills its rows. Five records in three columns of width 200 with a gap of 10 put the columns at 0, 210 and 420. The first row stands at top 20 under the header. Records 4 and 5 stand at top 40 and leave the third column empty. The footer must then come at 60, below that row, and not beside it. I also compare the texts there, because five equal band names do not show that the records run across before they run down.

I set up this test afresh and do not change the column count on the two-column report and prepare it again. A data band keeps its current column as state, and a run of five records in two columns ends in the middle of a row. Whether a second run starts cleanly after a change of column count is a separate question, and mixing it in would make a failure harder to read.

The page footer appears in the full list for the second page, so its position is part of the expectation. Its top depends on the body height, so I compute it with the same `277 * qv01cm - 20` that the kept-together test already uses. Its left is 0, because it is an ordinary band that belongs to no column.

In the kept-together test the position check goes inside the loop, so it runs once for `KeepChild` and once for `KeepTogether`. These options probably take a different route through the engine than a plain page break, which is why the plain case needs its own check as well. The existing checks of texts, totals and tops all stay. The engine should satisfy the new expectations as it stands, so this is purely a matter of coverage.

@@ -29,6 +29,16 @@
     // The report's engine is the concrete TqvxEngine, which gives access to HeaderList and the
     // output calls.
     TqvxEngine *engine() const { return static_cast<TqvxEngine *>(report->Engine()); }
+
+    // The bands of page index in order, each as "Name left,top". The columns of one row differ only
+    // in their left, which bands() leaves out.
+    QStringList places(int index) const
+    {
+        QStringList result;
+        for (TqvxComponent *object : store()->GetPageObject(index)->Objects())
+            result.append(QStringLiteral("%1 %2,%3").arg(object->Name()).arg(object->Left()).arg(object->Top()));
+        return result;
+    }
 
     // Header1, MasterData1 over "DS" printing N, Footer1.
     TqvxMasterData *masterWithHeaderAndFooter(const QList<QHash<QString, Variant>> &rows)
@@ -46,18 +56,19 @@
         return data;
     }
 
-    // MasterData1 over "DS" of 22 rows of 100 pixels printing N in two
-    // columns; PageFooter1 sums N over the page.
-    TqvxMasterData *columnsWithPageTotal()
+    // MasterData1 over "DS" printing N in that many columns, in eleven full
+    // rows of 100 pixels; PageFooter1 sums N over the page.
+    TqvxMasterData *columnsWithPageTotal(int columns = 2)
     {
         auto *footer = band<TqvxPageFooter>("PageFooter1", 900, 20);
         // Sums N over the rows of MasterData1 that landed on the same page as the footer.
         memo(footer, "PageTotal", QStringLiteral("[SUM(<DS.\"N\">, MasterData1)]"));
         auto *data = band<TqvxMasterData>("MasterData1", 100, 100);
-        // 22 rows in two columns make 11 rows of pairs, each 100 high.
-        data->SetDataSet(dataSet("DS", 22));
-        data->SetColumns(2);
-        data->SetColumnWidth(300);
+        // 22 records fill the eleven rows in two columns, 33 in three.
+        data->SetDataSet(dataSet("DS", 11 * columns));
+        data->SetColumns(columns);
+        // 300 for two columns and 200 for three, within the 718 of the band.
+        data->SetColumnWidth(600.0 / columns);
         memo(data, "Memo1", QStringLiteral("[DS.\"N\"]"));
         return data;
     }
@@ -224,13 +235,25 @@
     data->SetColumnWidth(300);
     data->SetColumnGap(10);
     ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
-    QStringList placed;
-    for (TqvxComponent *object : store()->GetPageObject(0)->Objects())
-        placed.append(QStringLiteral("%1 %2,%3").arg(object->Name()).arg(object->Left()).arg(object->Top()));
     // The second column starts at width 300 + gap 10 = 310. Row 5 fills only the first column, at
     // 60, so the footer follows it at 80.
-    EXPECT_EQ(placed, QStringList({"Header1 0,0", "MasterData1 0,20", "MasterData1 310,20", "MasterData1 0,40",
-                                   "MasterData1 310,40", "MasterData1 0,60", "Footer1 0,80"}));
+    EXPECT_EQ(places(0), QStringList({"Header1 0,0", "MasterData1 0,20", "MasterData1 310,20", "MasterData1 0,40",
+                                      "MasterData1 310,40", "MasterData1 0,60", "Footer1 0,80"}));
+}
+
+TEST_F(EngineDataTest, APartlyFilledRowOfThreeColumnsClosesBeforeTheFooter)
+{
+    auto *data = masterWithHeaderAndFooter(groupedRows({"a", "b", "c", "d", "e"}));
+    data->SetColumns(3);
+    data->SetColumnWidth(200);
+    data->SetColumnGap(10);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    // The records run across the columns before they run down.
+    EXPECT_EQ(texts(0), QStringList({"Head", "1", "2", "3", "4", "5", "Foot 5"}));
+    // The columns start at 0, 210 and 420. Records 4 and 5 leave the third column of their row
+    // empty, and the footer still goes below that row.
+    EXPECT_EQ(places(0), QStringList({"Header1 0,0", "MasterData1 0,20", "MasterData1 210,20", "MasterData1 420,20",
+                                      "MasterData1 0,40", "MasterData1 210,40", "Footer1 0,60"}));
 }
 
 TEST_F(EngineDataTest, AKeptHeaderMovesWithTheFirstRow)
@@ -302,6 +325,23 @@
     EXPECT_EQ(texts(0).last(), QStringLiteral("210"));
     // The moved row holds 21 and 22, and its total on page 1 is 21 + 22 = 43.
     EXPECT_EQ(texts(1), QStringList({"21", "22", "43"}));
+    // The moved row keeps its columns side by side.
+    EXPECT_EQ(places(1), QStringList({"MasterData1 0,0", "MasterData1 300,0",
+                                      QStringLiteral("PageFooter1 0,%1").arg(277 * qv01cm - 20)}));
+}
+
+TEST_F(EngineDataTest, ARowOfThreeColumnsMovedToTheNextPageTakesItsTotalsAlong)
+{
+    columnsWithPageTotal(3);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    // Ten rows of three and the total, 1 + 2 + … + 30 = 465.
+    EXPECT_EQ(texts(0).size(), 31);
+    EXPECT_EQ(texts(0).last(), QStringLiteral("465"));
+    // The eleventh row moves whole, and its total is 31 + 32 + 33 = 96.
+    EXPECT_EQ(texts(1), QStringList({"31", "32", "33", "96"}));
+    EXPECT_EQ(places(1), QStringList({"MasterData1 0,0", "MasterData1 200,0", "MasterData1 400,0",
+                                      QStringLiteral("PageFooter1 0,%1").arg(277 * qv01cm - 20)}));
 }
 
 TEST_F(EngineDataTest, RowsOfColumnsKeptTogetherMoveWholeWithTheirTotals)
@@ -322,5 +362,8 @@
         // of the body.
         EXPECT_EQ(bands(1), lines({"MasterData1 0: 21", "MasterData1 0: 22",
                                    QStringLiteral("PageFooter1 %1: 43").arg(277 * qv01cm - 20)}));
+        // Moving the kept row leaves its second column at 300.
+        EXPECT_EQ(places(1), QStringList({"MasterData1 0,0", "MasterData1 300,0",
+                                          QStringLiteral("PageFooter1 0,%1").arg(277 * qv01cm - 20)}));
     }
 }
